The engines promise to draw a page on nothing where a picture is transparent, with a fourth byte that says how opaque each pixel is. The tests here do not check that promise, and their drawing helper throws that byte away. Please cover transparent pictures for both engines: bare paper, half-opaque and solid content, annotations, turned and cropped pages, pages drawn in any order, and rows asked for a second time. PDFium's drawing in bands needs the same coverage. Otherwise an engine could paint white paper or let layers pile up, and no test would notice.

The interface says that `Draw` draws a page on white, or on nothing where the shape is transparent. `PixelFormat::Bgra` is described as four bytes, of which the fourth says how opaque the pixel is, with 255 for wholly so. That is a contract with visible consequences, because bare paper has to come out with opacity 0. It applies to PDFium and to Qt PDF alike.

The obstacle sits in `Drawn`. It knows two cases: gray, and everything else. Everything else goes into a `Format_RGB32` image and is then converted to `Format_RGB888`, which drops the fourth byte. `Shape` already accepts any `PixelFormat`, so a test can ask for `Bgra` today, but the answer loses exactly the part that matters.

Take a pixel of bare paper in a transparent picture whose four bytes are all 0. Under the present lines, `Drawn` turns it into the colour (0,0,0), which is the same as opaque black ink. With an image format that keeps the fourth byte, the same pixel reads as opacity 0, while black ink reads as opacity 255. Only then can a test tell paper from ink.

So the format has to follow the pixel format. Gray stays `Format_Grayscale8`, `Bgrx` stays `Format_RGB32`, and `Bgra` becomes `Format_ARGB32`, which has the same byte layout on a little-endian machine. The bytes per row can then come from the image's own depth instead of a second ternary. The conversion to RGB888 remains for `Bgrx` alone, so the existing comparisons of colour and gray pictures get the same images as before.

I also want to collect rows twice from a single `DrawRows`. At present `Drawn` calls `engine.Draw` itself, so each call starts a new drawing. Splitting the row loop into `Gathered`, which takes the callable, makes the second pass possible, and `Drawn` becomes a one-line wrapper with an unchanged signature.

For known opacities I prefer a tiny page built from `PdfOf` and `PdfStream` over the sample document. I control everything on it: a red layer up to x = 20, a blue layer at `ca 0.5` from 20 to 30, and nothing from 30 to 40. The sample page's helper describes its contents but does not promise that the paper around them is unpainted, so I do not rest an opacity of 0 on it. The layers reach 5 points beyond the top and bottom of the page, so its first and last rows are fully covered too.

The expected values follow from the PDF content. The solid layer must be red with opacity 255, the half layer must lie within 3 of 128, and the bare part must be exactly 0. On the opaque drawing of the same page, the half layer must look like (128,128,255) and the bare part must be white. Drawing transparent, coloured and gray pictures in turn, twice over on one engine, also shows that a white background does not carry over into the next transparent picture.

I leave one thing unchecked on purpose. The comment on `Bgra` does not say whether the colours are multiplied by the opacity, so I assert only the opacity of the half layer in the transparent picture, not its colour. `Format_ARGB32` reads the colours as not multiplied, which is probably what the engines deliver. The checks that blend onto white have tolerances that should absorb the edges either way.

A real page deserves a check as well. Blending the transparent sample onto white should give nearly the picture that the engine draws on white, so I compare the two with `Difference` and allow less than 1% of the pixels to differ, the same share that the gray test allows. The helper `OnWhite` does the blending with `QPainter`, which needs one more include. It returns pictures without an alpha channel untouched, so it can also be applied where opaque pictures are compared.

Asking for rows a second time is more delicate with transparency than with white. An engine that reuses its memory without clearing it would paint the half layer over itself, and its opacity would climb from about 128 to about 191. A single pass may miss that. Gathering the picture once and then comparing further passes with it for equality exposes it. The interface allows this, since all rows may be asked for once more from row 0.

In `TurnsAPageAndCropsIt`, turning and cropping are currently checked by page size alone. On the layered page I can check positions as well. Turned by 90° clockwise, the left edge becomes the top, so the layers follow one another downwards at y = 10, 25 and 35. A turn the wrong way round would put bare paper at the top. With a crop box from x = 10, the layers end at x = 10 and 20 of a picture 30 pixels wide. I probe x = 12 because an uncropped page squeezed into 30 pixels would still be red there, up to x = 15, instead of half opaque.

The interface includes annotations in what is drawn, so a square from an annotation's appearance must be there in both coloured formats, with its own colour and full opacity. For pages drawn in any order, it is enough to read the sample patch from a transparent drawing as well: it must have that page's colour and be wholly opaque.

PDFium draws large pictures in bands, which is where clearing is most likely to go wrong. I add `Bgra` to the existing comparison of banded and whole drawings. The limit of 4 levels stays for the other two formats. Transparent pictures are blended onto white first, which rounds again in both pictures, so I allow them 8. The alternative of comparing raw green values would be fragile, because the colour of a barely opaque pixel means little.

That comparison still allows small deviations, so I also draw the layered page in bands and check each of its 20 rows, in two passes of the same callable. Its rows take 160 bytes and the whole picture takes 3,200, so limits of 1 and 400 bytes both force bands. The production code does not need to change for any of this. The tests only state what the interface already promises, and they should pass with both engines as they stand.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 
 namespace Korvel::Worker {
@@ -53,27 +54,54 @@
     return shape;
 }
 
-/** The rows that an engine draws, asked for from top to bottom. */
-QImage Drawn(PageEngine& engine, int page, const PictureShape& shape)
-{
-    // Gray pictures take one byte a pixel and the others four, so this flag picks both the QImage
-    // format and the number of bytes copied from each row.
-    const bool isGray = shape.pixels == PixelFormat::Gray;
-    QImage picture(shape.width, shape.height,
-                   isGray ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
-    // The returned callable hands out a band of rows starting at the row it is asked for. The loop
-    // moves on by the band's count, so bands of any height fill the picture from top to bottom.
-    const DrawRows draw = engine.Draw(page, shape);
+/** The format of a QImage whose pixels lie in memory like these, on a little-endian machine. */
+QImage::Format FormatOf(PixelFormat pixels)
+{
+    switch (pixels) {
+    case PixelFormat::Gray:
+        return QImage::Format_Grayscale8;
+    case PixelFormat::Bgra:
+        return QImage::Format_ARGB32;
+    case PixelFormat::Bgrx:
+        break;
+    }
+    return QImage::Format_RGB32;
+}
+
+/** All rows of a picture, asked for from top to bottom; a transparent one keeps its opacity. */
+QImage Gathered(const DrawRows& draw, const PictureShape& shape)
+{
+    QImage picture(shape.width, shape.height, FormatOf(shape.pixels));
+    const int bytesARow = shape.width * picture.depth() / 8;
+    // The callable hands out a band of rows starting at the row it is asked for. The loop moves on
+    // by the band's count, so bands of any height fill the picture from top to bottom.
     for (int row = 0; row < shape.height;) {
         const Rows rows = draw(row);
         for (int i = 0; i < rows.count; ++i)
-            std::copy_n(rows.first + i * rows.stride, shape.width * (isGray ? 1 : 4),
-                        picture.scanLine(row + i));
+            std::copy_n(rows.first + i * rows.stride, bytesARow, picture.scanLine(row + i));
         row += rows.count;
     }
-    // BGRX bytes match the memory layout of Format_RGB32 on a little-endian machine; converting to
-    // RGB888 drops the fourth byte so pictures from both engines compare pixel by pixel.
-    return isGray ? picture : picture.convertToFormat(QImage::Format_RGB888);
+    // The fourth byte of BGRX says nothing; converting to RGB888 drops it, so pictures from both
+    // engines compare pixel by pixel.
+    return shape.pixels == PixelFormat::Bgrx ? picture.convertToFormat(QImage::Format_RGB888)
+                                             : picture;
+}
+
+/** A transparent picture as it looks on white paper; any other as it is. */
+QImage OnWhite(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage paper(picture.size(), QImage::Format_RGB888);
+    paper.fill(Qt::white);
+    QPainter(&paper).drawImage(0, 0, picture);
+    return paper;
+}
+
+/** A page as an engine draws it. */
+QImage Drawn(PageEngine& engine, int page, const PictureShape& shape)
+{
+    return Gathered(engine.Draw(page, shape), shape);
 }
 
 // Allows 3 levels a channel: (200,100,50) is like (203,97,50), but not like (204,100,50).
@@ -81,6 +109,30 @@
 {
     return std::abs(a.red() - b.red()) <= 3 && std::abs(a.green() - b.green()) <= 3 &&
            std::abs(a.blue() - b.blue()) <= 3;
+}
+
+/**
+ * A page of 40 by 20 points: red up to x = 20, half opaque blue up to 30, and bare from there on.
+ * `members` are further ones of the page.
+ */
+QByteArray LayersPdf(const QByteArray& members = {})
+{
+    // The layers reach beyond the page, so that its first and last rows are wholly covered, too.
+    return PdfOf({"<</Type/Catalog/Pages 2 0 R>>", "<</Type/Pages/Kids[3 0 R]/Count 1>>",
+                  "<</Type/Page/Parent 2 0 R/MediaBox[0 0 40 20]/Contents 4 0 R"
+                  "/Resources<</ExtGState<</Half<</ca 0.5>>>>>>" +
+                      members + ">>",
+                  PdfStream("1 0 0 rg -5 -5 25 30 re f /Half gs 0 0 1 rg 20 -5 10 30 re f")});
+}
+
+/** Expects the red of LayersPdf, its half opaque layer and its bare part at these points. */
+void ExpectLayers(const QImage& picture, const QPoint& solid, const QPoint& half,
+                  const QPoint& bare)
+{
+    EXPECT_TRUE(IsLike(picture.pixelColor(solid), Qt::red));
+    EXPECT_EQ(picture.pixelColor(solid).alpha(), 255);
+    EXPECT_NEAR(picture.pixelColor(half).alpha(), 128, 3);
+    EXPECT_EQ(picture.pixelColor(bare).alpha(), 0);
 }
 
 /** How far apart two pictures of one size are where they differ most. */
@@ -137,6 +189,14 @@
     std::unique_ptr<PageEngine> Sample(int pages = 1)
     {
         return Opened([pages](const QString& path) { MakeSamplePdf(path, pages); });
+    }
+
+    /** An engine that has opened LayersPdf in memory. */
+    std::unique_ptr<PageEngine> Layers(const QByteArray& members = {})
+    {
+        auto engine = Make(GetParam());
+        EXPECT_TRUE(engine->Open(LayersPdf(members)));
+        return engine;
     }
 
     QTemporaryDir folder;
@@ -185,6 +245,41 @@
     EXPECT_LT(Difference(gray, Drawn(*engine, 0, Shape(595, 842))), 0.01); // of letters
 }
 
+TEST_P(EngineTest, DrawsOnNothingWhereThePictureIsTransparent)
+{
+    const auto engine = Layers();
+    // The second round shows that the white of the other pictures does not stay for the next one.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ExpectLayers(Drawn(*engine, 0, Shape(40, 20, PixelFormat::Bgra)), {10, 10}, {25, 10},
+                     {35, 10});
+        const QImage opaque = Drawn(*engine, 0, Shape(40, 20));
+        EXPECT_TRUE(IsLike(opaque.pixelColor(25, 10), QColor(128, 128, 255)));
+        EXPECT_EQ(opaque.pixelColor(35, 10), QColor(Qt::white));
+        const QImage gray = Drawn(*engine, 0, Shape(40, 20, PixelFormat::Gray));
+        EXPECT_EQ(gray.pixelColor(35, 10), QColor(Qt::white));
+    }
+}
+
+TEST_P(EngineTest, DrawsATransparentPictureThatLooksTheSameOnWhite)
+{
+    const auto engine = Sample();
+    const QImage transparent = Drawn(*engine, 0, Shape(595, 842, PixelFormat::Bgra));
+    // As with gray, this leaves room only for the edges of what is drawn.
+    EXPECT_LT(Difference(OnWhite(transparent), Drawn(*engine, 0, Shape(595, 842))), 0.01);
+}
+
+TEST_P(EngineTest, DrawsAnnotationsOnWhiteAndOnNothing)
+{
+    const auto engine = Opened(MakeAnnotatedPdf);
+    for (const PixelFormat pixels : {PixelFormat::Bgrx, PixelFormat::Bgra}) {
+        const QColor color =
+            Drawn(*engine, 0, Shape(595, 842, pixels)).pixelColor(sampleAnnotation.center());
+        EXPECT_TRUE(IsLike(color, sampleAnnotationColour));
+        EXPECT_EQ(color.alpha(), 255);
+    }
+}
+
 TEST_P(EngineTest, DrawsPagesInAnyOrderAndOverAgain)
 {
     const auto engine = Sample(4);
@@ -194,6 +289,10 @@
         EXPECT_TRUE(IsLike(Drawn(*engine, page, Shape(595, 842)).pixelColor(samplePatch.center()),
                            SampleColour(page + 1)))
             << page;
+        const QColor patch = Drawn(*engine, page, Shape(595, 842, PixelFormat::Bgra))
+                                 .pixelColor(samplePatch.center());
+        EXPECT_TRUE(IsLike(patch, SampleColour(page + 1))) << page;
+        EXPECT_EQ(patch.alpha(), 255) << page;
     }
 }
 
@@ -244,6 +343,18 @@
     EXPECT_EQ(center(), before);
 }
 
+TEST_P(EngineTest, GivesTransparentRowsOverAgainAsTheyWere)
+{
+    const auto engine = Layers();
+    const PictureShape shape = Shape(40, 20, PixelFormat::Bgra);
+    const DrawRows draw = engine->Draw(0, shape);
+    const QImage once = Gathered(draw, shape);
+    ExpectLayers(once, {10, 10}, {25, 10}, {35, 10});
+    // A half opaque layer that was drawn over itself would be more opaque each time.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Gathered(draw, shape), once) << i;
+}
+
 TEST_P(EngineTest, TurnsAPageAndCropsIt)
 {
     // A page turned by 90° reports its width and height swapped.
@@ -255,6 +366,21 @@
     EXPECT_EQ(cropped->PageSize(0), QSizeF(samplePatch.width() + 9, samplePatch.height()));
 }
 
+TEST_P(EngineTest, TurnsATransparentPageAndCropsIt)
+{
+    // Turned clockwise, the page has its left edge at the top.
+    const auto turned = Layers("/Rotate 90");
+    EXPECT_EQ(turned->PageSize(0), QSizeF(20, 40));
+    ExpectLayers(Drawn(*turned, 0, Shape(20, 40, PixelFormat::Bgra)), {10, 10}, {10, 25},
+                 {10, 35});
+    // The layers now end at 10 and 20. Were the whole page squeezed into the picture, they would
+    // end at 15 and 22.5, and the second and third point would show the layer before.
+    const auto cropped = Layers("/CropBox[10 0 40 20]");
+    EXPECT_EQ(cropped->PageSize(0), QSizeF(30, 20));
+    ExpectLayers(Drawn(*cropped, 0, Shape(30, 20, PixelFormat::Bgra)), {5, 10}, {12, 10},
+                 {21, 10});
+}
+
 TEST_P(EngineTest, TellsTheTextInItsOwnOrder)
 {
     // Page index 1 is the second page. Its text starts with "Page 2", and lines end in CRLF.
@@ -272,14 +398,18 @@
 TEST_P(PdfiumEngineTest, DrawsInBandsWhatItDrawsAsAWhole)
 {
     const auto whole = Sample();
-    for (const PixelFormat pixels : {PixelFormat::Bgrx, PixelFormat::Gray}) {
+    for (const PixelFormat pixels : {PixelFormat::Bgrx, PixelFormat::Gray, PixelFormat::Bgra}) {
         const PictureShape shape = Shape(1000, 1415, pixels);
         // Band sizes from 1 byte to 100,000 bytes. At no pixel may the banded drawing differ from
-        // the whole one by more than 4 levels of green.
+        // the whole one by more than 4 levels of green, or by more than 8 where both are
+        // transparent, as laying them on white rounds once more.
+        const int most = pixels == PixelFormat::Bgra ? 8 : 4;
         for (const int bytesABand : {1, 4'000, 100'000}) {
             PdfiumEngine banded(Library()->functions, std::size_t(bytesABand));
             ASSERT_TRUE(banded.Open(Path("document.pdf").toStdString()));
-            EXPECT_LE(Farthest(Drawn(banded, 0, shape), Drawn(*whole, 0, shape)), 4) << bytesABand;
+            EXPECT_LE(Farthest(OnWhite(Drawn(banded, 0, shape)), OnWhite(Drawn(*whole, 0, shape))),
+                      most)
+                << bytesABand;
         }
     }
 }
@@ -295,6 +425,25 @@
     for (int i = 0; i < 1200; ++i)
         ASSERT_EQ(Drawn(*engine, i % 2, shape), pictures[i % 2]) << i;
     EXPECT_EQ(engine->PageCount(), 2);
+}
+
+TEST_P(PdfiumEngineTest, DrawsEachBandOnNothingWhereThePictureIsTransparent)
+{
+    const PictureShape shape = Shape(40, 20, PixelFormat::Bgra);
+    // A row takes 160 bytes and the picture 3,200, so it is drawn in bands with either size.
+    for (const int bytesABand : {1, 400}) {
+        SCOPED_TRACE(bytesABand);
+        PdfiumEngine banded(Library()->functions, std::size_t(bytesABand));
+        ASSERT_TRUE(banded.Open(LayersPdf()));
+        const DrawRows draw = banded.Draw(0, shape);
+        for (int round = 0; round < 2; ++round) {
+            const QImage picture = Gathered(draw, shape);
+            for (int y = 0; y < shape.height; ++y) {
+                SCOPED_TRACE(y);
+                ExpectLayers(picture, {10, y}, {25, y}, {35, y});
+            }
+        }
+    }
 }
 
 TEST_P(PdfiumEngineTest, TellsWhereEachCharacterStands)
